encodeUtf8 accepts any char32_t, including UTF-16 surrogates and values above 0x10FFFF, and turns them into bytes that are not valid UTF-8. The decoder in the same file refuses those bytes, so one bad value comes back as several replacement characters. Such a value should be encoded as a single U+FFFD, so that the output is always valid UTF-8 and keeps its character count. Results for valid code points must not change.

encodeUtf8 passes each value of its input straight to appendUtf8, which picks the byte form purely by range. A char32_t can hold values that have no UTF-8 form, namely the surrogates 0xD800 to 0xDFFF and everything above 0x10FFFF, and neither function looks for them. The decoder nextCodePoint does look: it refuses exactly these values, gives kReplacement and advances by one byte. The two directions therefore disagree about which code points exist, and encodeUtf8 can produce text that the decoder treats as broken.

Take an input holding only 0xD800. It is below 0x10000, so today it gets the three-byte form ED A0 80. When that text is decoded, ED starts a sequence that yields a surrogate and is refused at the cost of one byte, and then A0 and 80 are each broken on their own. One value has become three U+FFFD characters. Likewise, 0x110000 is written as F4 90 80 80 and comes back as four. With the new check both inputs give EF BF BD, which decodes to exactly one U+FFFD.

I put the range rule into a small helper, isEncodable, and let both nextCodePoint and encodeUtf8 use it. Repeating the two comparisons in encodeUtf8 would also work, but then the two copies could drift apart, and that kind of disagreement is what I am removing. The overlong test stays in nextCodePoint, because it depends on the sequence length and has no meaning for a value that is about to be encoded. For the decoder the condition is only rewritten: cp > 0x10FFFF or a surrogate is still refused, so its results stay the same.

Dropping a bad value would shorten the text silently, and throwing would add a failure that callers of encodeUtf8 do not expect today. kReplacement is already this code's answer to broken input, so I use it here too. I do the substitution in encodeUtf8 rather than in appendUtf8, because encodeUtf8 is where arbitrary values arrive from outside, while the other callers of appendUtf8 probably pass only decoded or table values. The comment on appendUtf8 now states that precondition. The test-case reader calls encodeUtf8 with a single character that is either kDeletePicture or an offset from kPictures; these are probably ordinary code points, so its results should not move.

A test should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF must survive encodeUtf8 followed by decodeUtf8, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A mixed input such as "a", 0xD800, "b" should come back as three characters with U+FFFD in the middle, which shows that the neighbours are untouched and the count is kept. A genuine U+FFFD in the input passes the check and is still written as EF BF BD.

@@ -31,6 +31,12 @@
     }
   }
   return '?';
+}
+
+// UTF-8 can hold every code point up to 0x10FFFF except the UTF-16 surrogates. The decoder and
+// encodeUtf8 share this rule, so encodeUtf8 never writes a sequence that the decoder refuses.
+constexpr bool isEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // Decodes one code point at pos and advances pos; a broken sequence gives kReplacement
@@ -76,7 +82,7 @@
   // Values above 0x10FFFF and UTF-16 surrogates are refused as well.
   const bool overlong =
       (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (overlong || !isEncodable(cp)) {
     ++pos;
     return kReplacement;
   }
@@ -85,6 +91,8 @@
 }
 
 // Picks the shortest form by range. For example, U+20AC (3 bytes, below 0x10000) gives E2 82 AC.
+// The range is all it looks at, so cp must be encodable; a caller with unchecked values tests
+// them with isEncodable first.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -236,7 +244,9 @@
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
   for (const char32_t cp : text) {
-    appendUtf8(out, cp);
+    // A surrogate or a value above 0x10FFFF has no UTF-8 form. Written by range alone, it would
+    // be read back as several broken bytes. One U+FFFD in its place keeps the character count.
+    appendUtf8(out, isEncodable(cp) ? cp : kReplacement);
   }
   return out;
 }
